When the program folder holds a "sense.dbf" that exists but fails to open, for example because another program has it locked, `selectThesaurus` gives up and returns false. It does so even if the configured dictionary folder holds a usable copy, so sense lookup goes without a thesaurus. Please let the dictionary folder's thesaurus serve as a fallback when opening the program folder's one reports a failure. The program folder must still come first, the index must come from the same folder as the opened table, and the call should return false when neither folder supplies a thesaurus.

`selectThesaurus` has two steps when the area does not already hold the thesaurus. It asks `thesaurusFolder` for one folder, and then it tries to open "sense.dbf" from there. The choice of folder rests on `FILE` alone, so the first folder in which the file exists wins, whether or not the table can be used.

The open comes after that choice is final. If `NETERR` is true after `DBUSEAREA`, or the area does not carry the alias SENSE, the function returns false at once. By then the dictionary folder is forgotten, because `thesaurusFolder` has returned a single string. The fallback order in the code therefore covers a missing file but not a file that is present and fails to open.

Take a program folder "/opt/lex/" and a `CFG_DICTIONARY` value of "/data/dict", each with a "sense.dbf", where the first table is locked exclusively elsewhere. Today `thesaurusFolder` returns "/opt/lex/", `NETERR` is presumably true after the open, and `selectThesaurus` returns false. With the new lines the candidates are "/opt/lex/" and "/data/dict/". The first try fails, the second opens "/data/dict/sense.dbf", and the call returns true.

The remedy is to make the open itself the test of a folder. `thesaurusFolders` only lists the candidates in order, and `openThesaurusIn` does everything for one folder: the existence test, closing what is in the area, the open, the checks and the index. `selectThesaurus` then walks the list and stops at the first success. I considered keeping the `FILE` test in the folder function and returning a filtered list, but that would probe the dictionary folder even when the program's table opens at once. With the test inside `openThesaurusIn`, the second folder is touched only when it is needed.

The existence test has to come before anything is closed. At present an empty folder result returns false before the `USED` check, so a different table open in area 15 survives when there is no thesaurus anywhere. `openThesaurusIn` keeps that, because it returns false on a missing file before it reaches `DBCLOSEAREA`. Closing inside the helper also deals with a first try that leaves a table open under another alias, since the next try closes it before opening its own.

The index needs the same care. "sense.ntx" belongs to the table beside it, and an index from one copy attached to another copy could point at the wrong records. `openThesaurusIn` builds both names from the one `folder` it is given, so a table opened from "/data/dict/" can only get "/data/dict/sense.ntx". If only the program folder has an index, the fallback table is left without an order, just as a table without an index beside it is today.

The dictionary setting may name the program folder itself. Trying the same file twice in a row gains nothing, so the dictionary folder joins the list only when it differs from `folders.front()`, compared after the closing "/" has been supplied. For instance, "/opt/lex" becomes "/opt/lex/" and is skipped when that is also the program folder. A folder spelled differently but meaning the same place would still be tried twice, which costs one more failed open and does no harm, so I see no reason for a more elaborate path comparison.

Two points depend on the run time and should be checked. `NETERR` must be reset by a successful `DBUSEAREA`, or the failure of the first try would spoil the second; xBase run times normally do this, and the present code already relies on it for failures that happened elsewhere. Also, a damaged file may make `DBUSEAREA` raise an error instead of setting `NETERR`. Such an error passes through `selectThesaurus` as it does now, and I leave it that way, because swallowing arbitrary errors would hide real faults and goes beyond a fallback for a failed open.

For the caller the contract keeps its shape. The sense lookup stores the boolean in `open` and later asks `thesaurusClasses` for records, so it needs no change. The noticeable difference is that the result can now be true where it was false, with the classes then coming from the dictionary folder's table. An area that already holds SENSE still returns true before any folder is considered, so a fallback table stays in use until something else takes the area. The comment at the top of the file should mention the second try and where the index comes from.

A test should put a distinguishable "sense.dbf" in both folders, hold the program's copy exclusively, and expect true with a class list that only the dictionary copy contains. With both copies free, the program's one must win. A third case should give an index to the program folder only and expect no active order after the fallback. A fourth should have no thesaurus in either folder and another table open in area 15, and expect false with that table still open.

@@ -1,7 +1,9 @@
 /*
  * Finds the thesaurus table: selectThesaurus makes area kThesaurusArea current, reusing a table
  * already aliased SENSE there or opening "sense.dbf" from the program folder, else the dictionary
- * folder, with "sense.ntx" added as an order when present. thesaurusClasses then reads whatever
+ * folder. The dictionary folder is tried both when the program folder has no such table and when
+ * its table fails to open. The "sense.ntx" of the same folder as the opened table is added as an
+ * order when present. thesaurusClasses then reads whatever
  * area is current, so selectThesaurus must succeed first. It matches field 1, the headword,
  * against the form and collects field 2 of each match, seeking through the index when an order is
  * active and scanning every record otherwise.
@@ -36,22 +38,41 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// The folder holding "sense.dbf": the program's, else the dictionaries'.
-std::string thesaurusFolder() {
+// The folders where "sense.dbf" may stand, in the order they are tried: the program's, then the
+// dictionaries'.
+std::vector<std::string> thesaurusFolders() {
   std::vector<std::string> folders{lexmere::shell::program_dir()};
   if (auto dict = lexmere::shell::cfg_get_string(lexmere::shell::CFG_DICTIONARY)) {
     std::string d = *dict;
     // A dictionary folder without a closing "/" gets one, so "sense.dbf" can be appended.
     if (!d.empty() && d.back() != '/') d += '/';
-    folders.push_back(d);
+    // Dictionaries kept in the program's folder add no second table to try.
+    if (d != folders.front()) folders.push_back(d);
   }
-  for (const auto& folder : folders) {
-    if (callTable("FILE", {xb::Item::string(folder + "sense.dbf")}).asLogical()) return folder;
-  }
-  return {};
+  return folders;
 }
 
 bool areaHoldsThesaurus() { return lower(std::string(callTable("ALIAS").str())) == lower(kAlias); }
+
+// Opens the "sense.dbf" of the folder, with its index, in the thesaurus's area, which must be
+// selected. False when the folder has no such table (the area then stays as it was) or when the
+// table fails to open.
+bool openThesaurusIn(const std::string& folder) {
+  if (!callTable("FILE", {xb::Item::string(folder + "sense.dbf")}).asLogical()) return false;
+  // Whatever else is open in that area is closed first, the leftover of a failed try included.
+  if (callTable("USED").asLogical()) callTable("DBCLOSEAREA");
+  callTable("DBSELECTAREA", {xb::num(kThesaurusArea)});
+  callTable("DBUSEAREA", {xb::lgc(false), xb::Item(), xb::Item::string(folder + "sense.dbf"), xb::str(kAlias),
+                          xb::lgc(true), xb::lgc(true)});
+  // A shared-open failure, or an alias other than SENSE, rules out this folder.
+  if (callTable("NETERR").asLogical() || !areaHoldsThesaurus()) return false;
+  // Only the index beside the table fits it: another folder's copy may number its records
+  // differently.
+  if (callTable("FILE", {xb::Item::string(folder + "sense.ntx")}).asLogical()) {
+    callTable("ORDLISTADD", {xb::Item::string(folder + "sense")});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,19 +80,11 @@
   // An area already holding the thesaurus is reused without reopening.
   callTable("DBSELECTAREA", {xb::num(kThesaurusArea)});
   if (areaHoldsThesaurus()) return true;
-  std::string folder = thesaurusFolder();
-  if (folder.empty()) return false;
-  // Whatever else is open in that area is closed first.
-  if (callTable("USED").asLogical()) callTable("DBCLOSEAREA");
-  callTable("DBSELECTAREA", {xb::num(kThesaurusArea)});
-  callTable("DBUSEAREA", {xb::lgc(false), xb::Item(), xb::Item::string(folder + "sense.dbf"), xb::str(kAlias),
-                          xb::lgc(true), xb::lgc(true)});
-  // A shared-open failure, or an alias other than SENSE, leaves the call false.
-  if (callTable("NETERR").asLogical() || !areaHoldsThesaurus()) return false;
-  if (callTable("FILE", {xb::Item::string(folder + "sense.ntx")}).asLogical()) {
-    callTable("ORDLISTADD", {xb::Item::string(folder + "sense")});
+  // The first folder whose table opens supplies the thesaurus.
+  for (const auto& folder : thesaurusFolders()) {
+    if (openThesaurusIn(folder)) return true;
   }
-  return true;
+  return false;
 }
 
 std::vector<std::string> thesaurusClasses(std::string_view form, bool verbOnly) {
